The classic and the slim arc outlines in the engraving code are assembled by two separate copies of the same steps. Each copy writes out both edges point by point, then repeats the start, turn and closing points by hand, with its own integer casts. A change to how an outline is closed or truncated has to be made twice, and the two styles can drift apart unnoticed. Please have both styles share one way of building the outline, and keep the choice between them in one statement. The resulting contours must stay exactly as they are, point for point.

Both `curvePolygon` and `slimCurvePolygon` end in the same eight statements. They create a `Contour`, reserve `kCurvePoints`, push a start point, sample the outer edge, push a turning point, sample the inner edge, push the start point again and return. What really differs between the two functions is the geometry that comes before this: where the ends lie and how high the control points stand. The assembly is the same procedure written twice.

The hand-written points also hide that they are not independent values. In `curvePolygon` the start `{x0, y}` is the first point of `outer`, and `{x1 + q, y}` is the first point of `inner`. In `slimCurvePolygon` the pushed points are `left`, `right` and `y` cast to `int`, which again are the first points of the two edges. If someone moves an edge's end and forgets the matching push, the polygon gets a small spike and nothing in the code complains.

Truncation is the second repetition. `sampleCubic` casts each coordinate of a sample and of the end point, and the slim function casts its three extra points again. All of these have to follow the same rule, because a start point that is rounded differently from the samples would be displaced against its own edge. I want this rule in one small function, `truncated`, which turns a `PointF` into an `OutlinePoint` by casting toward zero.

With that in place, `sampleCubic` can push the edge's own start point before its samples. An edge then contributes its start, 128 inner samples and its exact end, which makes 130 points. The polygon becomes the outer edge, the inner edge and one closing point. That is 2 · 130 + 1 = 261 points, which matches `kCurvePoints`, so the reservation still fits exactly.

The closing point needs some care. In the classic curve the inner edge ends at `x0 - q`, while the polygon closes at `x0`, so the last point is the start of `outer` and not a repeat of the end of `inner`. The shared `bandPolygon` therefore closes with `truncated(outer[0])`. In the slim curve both edges meet at `left`, so the same rule gives the point that is pushed there today.

The edges themselves share a shape too. In all four of them, both ends lie at one height and both control points at another, yet each array spells these heights out twice, and the classic function wraps every coordinate in `double(...)`. A helper `levelEdge` takes the four x values in drawing order, then the height of the ends and the height of the controls. Its parameters are `double`, so the integer expressions of `curvePolygon` convert implicitly and exactly. Six numbers in a row are easy to swap, but the order follows the edge and a comment states it, which I find easier to check than nested braces.

I considered going further and merging the two public functions into one with rise and thickness as parameters. I decide against it. The classic curve works in integers and widens its inner edge by `q` at each end, with control positions cut to whole units by the 0.6666 and 0.3333 factors. The slim one works in doubles with exact thirds and shared ends. A merged function would need flags for those differences, or it would change the output. The common part begins once the two edges exist, so that is where I put the boundary.

For a classic example, take `x0` 0, `x1` 90 and `y` 100, with `r` 18, `t` 4, `a` 29 and `b` 59. Then `q` is 1 and `length` is 92. The outer edge has the points (0, 100), (29, 82), (59, 82) and (90, 100), and the inner edge has (91, 100), (60, 78), (29, 78) and (-1, 100). Today the contour has (0, 100) at index 0, (90, 100) at 129, (91, 100) at 130, (-1, 100) at 259 and (0, 100) at 260. With the shared assembly, index 0 and index 130 come from the starts of the two edges, and all five points keep the same values and indices.

For a slim example, suppose `left` is 106.3, `right` is 133.7 and `y` is 44.75. The present casts push (106, 44) first, (133, 44) at the turn and (106, 44) at the end. The new code passes the same doubles through `levelEdge` and `truncated`, which gives the same three points. A negative coordinate behaves alike as well: a `left` of -0.4 becomes 0 both before and after, because the cast still truncates toward zero and does not round down. The samples use the same weights and the same sums, so they do not move either.

`placeCurve` has a smaller form of the same repetition, with two `std::make_unique<Contour>` assignments and an early return between them. One conditional expression inside a single call says the same thing. The different arguments must survive: the slim function receives `span->top` and the line spacing, while the classic one receives `span->top - lineSpacing` and the font height. With a top of 200 and a spacing of 10, the slim curve is still given 200 and the classic one 190. I keep the comment that explains this difference directly above the expression.

Nothing changes for callers. The signatures of `curvePolygon`, `slimCurvePolygon` and `placeCurve` stay as declared, and the layout code keeps passing its modern setting as the `slim` argument. The new helpers belong in the unnamed namespace next to `sampleCubic`, so they add no names for other files. `OutlinePoint` and `Contour` already come from the measuring header.

The tests already call `curvePolygon` with 100, 300, 500, 130 and with 10, 12, 20, 1, and these calls should keep passing untouched. A useful additional test would check the size of 261 and the points at indices 0, 129, 130, 259 and 260 for both styles. The classic case should have a nonzero `q`, so that closing on the wrong edge is caught, and the slim case should have fractional ends, so that a change from truncation to rounding is caught.

@@ -29,8 +29,15 @@
     double y = 0;
 };
 
-// The 128 inner samples and the exact end point, each truncated toward zero.
-void sampleCubic(const std::array<PointF, 4>& p, Contour& out) {
+// The start, the two control points and the end of one edge.
+using Cubic = std::array<PointF, 4>;
+
+// Every outline point is cut toward zero, never rounded.
+OutlinePoint truncated(const PointF& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// The exact start point, the 128 inner samples and the exact end point, each truncated toward zero.
+void sampleCubic(const Cubic& p, Contour& out) {
+    out.push_back(truncated(p[0]));
     double t = 0;
     // kStep is about 1/kSteps, so the 128 inner samples stop near t = 0.992, short of the end. The
     // exact end point is appended afterwards.
@@ -39,10 +46,27 @@
         const double u = 1 - t;
         // These are the Bernstein weights of a cubic, and they sum to 1.
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        out.push_back({static_cast<int>(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x),
-                       static_cast<int>(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y)});
-    }
-    out.push_back({static_cast<int>(p[3].x), static_cast<int>(p[3].y)});
+        out.push_back(truncated({a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                                 a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y}));
+    }
+    out.push_back(truncated(p[3]));
+}
+
+// An edge with both ends at height y and both control points at controlY. The four x values are
+// given in drawing order: start, first control, second control, end.
+Cubic levelEdge(double startX, double control1X, double control2X, double endX, double y, double controlY) {
+    return {PointF{startX, y}, PointF{control1X, controlY}, PointF{control2X, controlY}, PointF{endX, y}};
+}
+
+// The outer edge, the inner edge back, and the outer edge's start again. The inner edge may end
+// beside that start, so the closing point is always taken from the outer one.
+Contour bandPolygon(const Cubic& outer, const Cubic& inner) {
+    Contour polygon;
+    polygon.reserve(kCurvePoints);
+    sampleCubic(outer, polygon);
+    sampleCubic(inner, polygon);
+    polygon.push_back(truncated(outer[0]));
+    return polygon;
 }
 
 int topOf(const Symbol& s) { return s.y + s.glyphOrigin.height; }
@@ -63,20 +87,10 @@
     // q is 0 whenever t is below 4, and then both edges share their end points.
     const int q = t / 4;
     const int length = x1 - x0 + 2 * q;
-    const std::array<PointF, 4> outer = {PointF{double(x0), double(y)}, PointF{double(x0 + a), double(y - r)},
-                                         PointF{double(x0 + b), double(y - r)}, PointF{double(x1), double(y)}};
-    const std::array<PointF, 4> inner = {PointF{double(x1 + q), double(y)},
-                                         PointF{double(x0 - q + static_cast<int>(length * 0.6666)), double(y - r - t)},
-                                         PointF{double(x0 - q + static_cast<int>(length * 0.3333)), double(y - r - t)},
-                                         PointF{double(x0 - q), double(y)}};
-    Contour polygon;
-    polygon.reserve(kCurvePoints);
-    polygon.push_back({x0, y});
-    sampleCubic(outer, polygon);
-    polygon.push_back({x1 + q, y});
-    sampleCubic(inner, polygon);
-    polygon.push_back({x0, y});
-    return polygon;
+    const Cubic outer = levelEdge(x0, x0 + a, x0 + b, x1, y, y - r);
+    const Cubic inner = levelEdge(x1 + q, x0 - q + static_cast<int>(length * 0.6666),
+                                  x0 - q + static_cast<int>(length * 0.3333), x0 - q, y, y - r - t);
+    return bandPolygon(outer, inner);
 }
 
 Contour slimCurvePolygon(int x0, int x1, int headTop, int staffSpace) {
@@ -99,18 +113,9 @@
     // band is thin at the ends and 0.12 space thick at the crown.
     const double innerControl = y - (rise - thickness) / 0.75;
     const double third = (right - left) / 3;
-    const std::array<PointF, 4> outer = {PointF{left, y}, PointF{left + third, outerControl},
-                                         PointF{right - third, outerControl}, PointF{right, y}};
-    const std::array<PointF, 4> inner = {PointF{right, y}, PointF{right - third, innerControl},
-                                         PointF{left + third, innerControl}, PointF{left, y}};
-    Contour polygon;
-    polygon.reserve(kCurvePoints);
-    polygon.push_back({static_cast<int>(left), static_cast<int>(y)});
-    sampleCubic(outer, polygon);
-    polygon.push_back({static_cast<int>(right), static_cast<int>(y)});
-    sampleCubic(inner, polygon);
-    polygon.push_back({static_cast<int>(left), static_cast<int>(y)});
-    return polygon;
+    const Cubic outer = levelEdge(left, left + third, right - third, right, y, outerControl);
+    const Cubic inner = levelEdge(right, right - third, left + third, left, y, innerControl);
+    return bandPolygon(outer, inner);
 }
 
 // Only the pointer is kept, so the symbols must outlive the sequence. index() must run again after
@@ -202,13 +207,10 @@
     // Ordering by min and max gives x0 ≤ x1 even when the span's notes are reversed.
     const int x0 = std::min(span->first->centreX, span->last->centreX);
     const int x1 = std::max(span->first->centreX, span->last->centreX);
-    if (slim) {
-        arc.curve = std::make_unique<Contour>(slimCurvePolygon(x0, x1, span->top, lineSpacing));
-        return;
-    }
     // The classic curve starts one line spacing above the span's top, while the slim one works out
     // its own quarter-space gap.
-    arc.curve = std::make_unique<Contour>(curvePolygon(x0, x1, span->top - lineSpacing, fontHeight));
+    arc.curve = std::make_unique<Contour>(slim ? slimCurvePolygon(x0, x1, span->top, lineSpacing)
+                                               : curvePolygon(x0, x1, span->top - lineSpacing, fontHeight));
 }
 
 }  // namespace skirlo
